Stepping fire missions goes wrong when the list changes while a mission's own step is running. In a battery's queue, an immediate mission that arrives during the head's last step is deleted in place of the finished head. Among the rounds in flight, a round that leaves during another round's step can make the pass miss the next round, or keep a finished one. Please make sure the finished mission is the one removed, and that the rounds present when a pass starts each get their step if they are still in the list. A round that joins during a pass should wait for the next pass.

Both stepping functions have the same weakness: they remember a position while they call into a mission, and afterwards trust that position more than they should. In ProcessFirst the position is the constant 0. In StepRoundsInFlight it is the loop index i. Neither position is tied to the mission that has just been stepped, so any change to the list during the step separates the two.

The present code already accepts that this can happen. The comment in the in-flight loop says that the round may have left the list while its splash ran, and the loop compares GetAt(i) with pRound before it removes anything. That check covers just one case, a finished round that is no longer in its slot. The queue has no such check, because ProcessFirst calls RemoveAt(0) as soon as the result is FIRE_STEP_DONE.

Take a queue of M1 and M2, where M1 is in its last step and an immediate mission I is put at the front before Step returns. The queue is now I, M1, M2. Under the present lines Step returns FIRE_STEP_DONE, RemoveAt(0) deletes I, and the caller gets 5. The urgent mission is lost without a trace, and the finished M1 is the head again. Under the new lines M1 is found in slot 1 and removed there, I and M2 remain, and the caller still gets 5.

The opposite case is a head that leaves the queue during its own step. With M1 gone, slot 0 holds M2, and the present code deletes M2 although it has not been stepped at all. With the new lookup the answer is kUnset, so nothing is removed. The result still becomes FIRE_STEP_LAID, because the mission is over either way and the caller should see that as it does today.

For the rounds, take A, B and C, and let A leave while B is stepped in slot 1. The list becomes B, C. If B is kept, the present loop raises i to 2, which equals the new size, and the pass ends without stepping C. If B is finished, GetAt(1) is C and not B, so B is not removed. C is then stepped, but B stays in the list although AdvanceInFlight returned 0 for it.

Under the new lines the pass starts with A, B and C collected. After B's step the lookup tries slot 1, finds C there, searches the list and finds B in slot 0. A kept B makes slot 1 the next expected slot, which is where C now is. A finished B is removed from slot 0, and C is expected in slot 0, which is again correct. In both cases C gets its step with the same tNow and tsElapsed as the others.

I considered keeping the index loop and correcting i after each step by searching for pRound. That works while pRound is still in the list, but when it has left there is nothing to search for, and i cannot say how many rounds before it left as well. Collecting the rounds first gives the pass a fixed set of work, and the list is then only asked whether each round is still in it.

The collected pointers may outlive their rounds, since the array owns its elements and deletes them on removal. For that reason a pointer is looked up before AdvanceInFlight is called on it, and the lookup only compares addresses and never reads through the pointer. One narrow case remains: a new round could be allocated at the address of a deleted one and join during the same pass. It would then be stepped early, which is what the present loop does with any round that joins.

Collecting first also settles what happens to a round that joins during a pass. Today the loop reads GetSize() on each turn, so a round appended halfway is stepped at once with a tsElapsed that covers time before it was in the list. With the fixed set it waits for the next pass. This is a visible difference, but I think it is the right one, because that elapsed time does not belong to the new round.

Null slots need their own treatment. The present loop gives a null entry an nKeep of 0 and removes it in passing, without affecting the result. CollectRounds keeps that by removing null slots while it gathers the rounds, so the stepping loop needs no null test. In the queue a null head is not stepped, so it is still in slot 0, the lookup matches it there, and it is removed as before.

The ordinary pass should stay cheap, since the array is stepped from the game loop. FindMissionSlot therefore tries the expected slot first, and the linear Find runs only when that slot holds something else. When nothing moves, the cost per round is two slot comparisons, plus one vector for the pass. The expected slot is only a hint, so a wrong one costs a search and cannot lead to a wrong removal.

The result of a pass keeps its meaning. nResult becomes 1 when a step sets bSplashed, and this is read straight after AdvanceInFlight, before the round is looked up again. A round that splashes and leaves the list in the same step therefore still counts. The rounds are also stepped in the order in which they stood in the list at the start, so nothing changes for a pass in which the list only loses its finished rounds.

I still have to check which paths inside Step and AdvanceInFlight can really change the list. The play service offers a call that long steps use to serve waiting messages, so a map click that cancels or orders a mission is probably one of them. The new code does not depend on the answer. It does not protect a mission that is deleted while its own member function is still running, because that would have to be solved in the mission itself.

Tests should pin the ordinary behaviour first: a finished head is removed with result 5, the last one adds the empty flag, and finished rounds next to each other all go in one pass. The harder cases need a step that changes the list, perhaps through a play service whose splash effect removes an earlier round or appends a new one. Such a test should check that the following round is stepped in that pass, that the finished round is gone, and that the appended one is untouched until the next pass.

@@ -5,7 +5,9 @@
  * click pick or drop a mission. For rounds, AddRoundInFlight prepares each impact picture before
  * appending it, and StepRoundsInFlight advances every round once at least a whole game second has
  * built up. m_nRemainder and m_dwStamp carry the clock's leftover between calls. ApplyFireRecord
- * hands a received network record to the array.
+ * hands a received network record to the array. The list may change while one of its missions is
+ * being stepped, so both stepping functions go by the mission and not by its old slot: they look
+ * it up again before removing it, and a round that joins during a pass waits for the next one.
  */
 #include "battlefield/FireMissionArray.h"
 
@@ -21,6 +23,7 @@
 #include "shell/SoundService.h"
 
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_SERIAL(CFireMissionArray, CObArray, 1)
 
@@ -30,6 +33,36 @@
 constexpr float kPickDistance = 6.0f;
 // A fire-mission record is at least its head and a text of one zero.
 constexpr int kMinFireRecordBytes = NETUPDATE_FIRE_MISSION_HEAD_BYTES + 1;
+
+// The slot a mission is in now, or kUnset when it has left the list. The expected slot is tried
+// first, so the list is only searched after it has changed. The pointer is compared and never
+// read, so it may name a mission that is already deleted.
+int FindMissionSlot(const CFireMissionArray& missions, const CFireMission* pMission, int nExpected)
+{
+    if (missions.GetAt(nExpected) == pMission)
+        return nExpected;
+    const int nFound = missions.Find(pMission);
+    return nFound >= 0 ? nFound : kUnset;
+}
+
+// The rounds a pass has to step, in list order. Null slots are removed from the list on the way.
+std::vector<CFireMission*> CollectRounds(CFireMissionArray& rounds)
+{
+    std::vector<CFireMission*> collected;
+    collected.reserve(static_cast<size_t>(rounds.GetSize()));
+    for (int i = 0; i < rounds.GetSize();)
+    {
+        CFireMission* pRound = rounds.GetAt(i);
+        if (pRound == nullptr)
+        {
+            rounds.RemoveAt(i);
+            continue;
+        }
+        collected.push_back(pRound);
+        ++i;
+    }
+    return collected;
+}
 }  // namespace
 
 int CFireMissionArray::AddMission(CFireMission* pMission)
@@ -63,10 +96,14 @@
                                                    bReady, fLaid, nSide, pUnit, nPass1, nPass2, nPass3)
                                     : FIRE_STEP_DONE;
     // A finished or null head is removed, and the call reports FIRE_STEP_LAID (5) rather than
-    // FIRE_STEP_DONE, so the caller sees a volley's end and not a bare 0.
+    // FIRE_STEP_DONE, so the caller sees a volley's end and not a bare 0. The head is looked up
+    // again first: an immediate mission queued during Step pushes it back, and a cancelled head
+    // is gone, and in both cases slot 0 holds a mission that is not over.
     if (nResult == FIRE_STEP_DONE)
     {
-        RemoveAt(0);
+        const int nSlot = FindMissionSlot(*this, pFirst, 0);
+        if (nSlot != kUnset)
+            RemoveAt(nSlot);
         nResult = FIRE_STEP_LAID;
     }
     if (nResult & FIRE_STEP_AZIMUTH)
@@ -154,28 +191,34 @@
         return 0;
     const CTime tNow = pClock->m_tStart + pClock->m_tsElapsed;
     int nResult = 0;
-    // The index only advances for a kept round, because a removal shifts the next round into slot
-    // i.
-    for (int i = 0; i < GetSize();)
-    {
-        CFireMission* pRound = GetAt(i);
+    // The pass steps the rounds that are in the list now. A splash may take rounds out or add
+    // some, so the list itself is only asked where a collected round is.
+    const std::vector<CFireMission*> collected = CollectRounds(*this);
+    // Where the next round is expected; a wrong guess only costs a search.
+    int nExpected = 0;
+    for (CFireMission* pRound : collected)
+    {
+        // A round that left during an earlier round's step is deleted and must not be touched.
+        const int nBefore = FindMissionSlot(*this, pRound, nExpected);
+        if (nBefore == kUnset)
+            continue;
         BOOL bSplashed = FALSE;
-        const int nKeep =
-            pRound != nullptr ? pRound->AdvanceInFlight(nPass1, nPass2, nPass3, pDatabase, pUnits, tNow, bSplashed,
-                                                        tsElapsed)
-                              : 0;
+        const int nKeep = pRound->AdvanceInFlight(nPass1, nPass2, nPass3, pDatabase, pUnits, tNow, bSplashed,
+                                                  tsElapsed);
         // The result is 1 when any round splashed in this pass.
         if (bSplashed)
             nResult = 1;
+        // The round may have moved or left the list while its splash ran.
+        const int nAfter = FindMissionSlot(*this, pRound, nBefore);
+        if (nAfter == kUnset)
+        {
+            nExpected = nBefore;
+            continue;
+        }
+        // A removal shifts the next round into the freed slot.
         if (nKeep == 0)
-        {
-            // The round may have left the list while its splash ran; it is
-            // removed only when it is still where it was.
-            if (GetAt(i) == pRound)
-                RemoveAt(i);
-            continue;
-        }
-        ++i;
+            RemoveAt(nAfter);
+        nExpected = nKeep == 0 ? nAfter : nAfter + 1;
     }
     return nResult;
 }
